The supplier, product and branch delete flows each spell out the same Turkish sentences. The in-use refusal and the confirmation question are written three times, differing only in the words for the kind of row. The supplier and product success messages also repeat the same logic of reading the row's name and adding an ending. A wording correction therefore has to be made in several places, and one is easily missed. Please have this shared wording and logic kept in one place, with each kind supplying only its own words. All message texts and icons must stay exactly as they are.

`ReferencedRowFlow` fills the texts of a `DeleteFlow` in a switch over `Referrer`, and each case writes its sentences out in full. The three `inUseText` values all end in " ait hareketler mevcut. Silinemez.", and the three `confirmText` values all end in " siliniyor. Onaylıyor musunuz?". Only the opening words differ: "Bu tedarikçiye", "Bu ürüne" and "Şubeye" for the refusal, and "Tedarikçi", "Ürün" and "Şube" for the question.

The `doneText` lambdas of the supplier and the product repeat logic as well as words. Both read one text field of the list, `UNVAN` or `ADI`, and append a literal that ends in " silindi.". Someone who changes the question or the way a deleted row is named has to repeat that change in every case. Nothing in the compiler notices if one case is left behind, because each is a valid string by itself.

I want three small functions in an unnamed namespace above `ReferencedRowFlow`. `InUseText` takes the owner words, `ConfirmText` takes the kind, and `NamedDoneText` takes the name field and a description, and returns the function that builds the message. Each case then shows just what is particular to it. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declaration.

I considered one function that takes all the words and fills the whole flow, or a table indexed by `Referrer`. Neither suits the branch, which sets `inUseIcon` to `PromptIcon::Warning` and whose success message names no row. A single function would need an optional icon and an optional name field, and a call with five or six string arguments is harder to read than separate assignments to named members. Keeping the switch and sharing only the sentences leaves those exceptions where they are easy to see.

The branch keeps its own `doneText` lambda. It ignores the list and returns "Şube silindi.", so passing it through `NamedDoneText` would put a name in front of the text or need a special case for an empty field name. Sharing the single word "silindi" is not worth that.

Lifetime needs care in `NamedDoneText`. The returned function runs long after the helper has returned, and the arguments are temporaries created in the switch. The lambda must therefore capture `nameField` and `description` by copy; a reference capture would dangle. `QString` is implicitly shared, so the copies are cheap. I also keep the explicit `-> QString` return type, as the present lambdas do, so that the result is a real string even if string concatenation is configured to yield an expression object.

Spacing is the other place where a text could change unnoticed. For a product whose `ADI` is "Kalem", the present lambda gives "Kalem" plus " adlı ürün silindi.", which is "Kalem adlı ürün silindi.". The new function joins "Kalem", a space, "adlı ürün" and " silindi.", and gives the same string. When `ADI` is empty, both forms give " adlı ürün silindi." with its leading space, so I do not trim anything. For a branch, `InUseText` with "Şubeye" gives "Şubeye ait hareketler mevcut. Silinemez.", which equals the present literal.

The Turkish grammar also limits what the helpers can derive. The refusal needs the dative form, such as "Bu ürüne", while the question needs the plain capitalised noun, "Ürün". Building one from the other would require vowel harmony rules, so I pass both forms and state in the comments which form each parameter expects. One cost is that a search for a complete sentence no longer finds a single literal, but a search for its shared ending leads straight to the helper. That seems a fair exchange for having one place to correct.

The supplier, product and branch windows call `ReferencedRowFlow` with the same arguments as before, so nothing changes for them. A test should pin down the complete `inUseText` and `confirmText` for all three `Referrer` values, and the `Warning` icon for the branch. It should also call `doneText` on a list with a known `UNVAN` or `ADI`, after `ReferencedRowFlow` has returned, and compare the whole string. Comparing whole strings matters because a doubled or missing space is the most likely mistake here, and calling the function late covers the captures.

@@ -10,6 +10,33 @@
 
 namespace vt::masterdata {
 
+namespace {
+
+// The sentences that the kinds of row share; each kind gives only its own words.
+
+// `owner` stands in the dative, as "ait" asks for: "Bu ürüne".
+QString InUseText(const QString& owner)
+{
+    return owner + QStringLiteral(" ait hareketler mevcut. Silinemez.");
+}
+
+// `kind` begins the sentence, so it is capitalised: "Ürün".
+QString ConfirmText(const QString& kind)
+{
+    return kind + QStringLiteral(" siliniyor. Onaylıyor musunuz?");
+}
+
+// Tells the delete with the row's name, read from `nameField`, before `description` ("adlı ürün").
+// Both are captured by copy: the function runs after the arguments are gone.
+std::function<QString(const db::Query&)> NamedDoneText(const QString& nameField, const QString& description)
+{
+    return [nameField, description](const db::Query& list) -> QString {
+        return list.text(nameField) + QStringLiteral(" ") + description + QStringLiteral(" silindi.");
+    };
+}
+
+} // namespace
+
 DeleteFlow ReferencedRowFlow(const db::Connection& connection, Referrer referrer)
 {
     DeleteFlow flow;
@@ -18,24 +45,20 @@
     flow.inUse = [connection, referrer](int id) { return IsReferenced(connection, referrer, id); };
     switch (referrer) {
     case Referrer::OrderLinesOfSupplier:
-        flow.inUseText = QStringLiteral("Bu tedarikçiye ait hareketler mevcut. Silinemez.");
-        flow.confirmText = QStringLiteral("Tedarikçi siliniyor. Onaylıyor musunuz?");
-        flow.doneText = [](const db::Query& list) -> QString {
-            return list.text(QStringLiteral("UNVAN")) + QStringLiteral(" ünvanlı tedarikçi silindi.");
-        };
+        flow.inUseText = InUseText(QStringLiteral("Bu tedarikçiye"));
+        flow.confirmText = ConfirmText(QStringLiteral("Tedarikçi"));
+        flow.doneText = NamedDoneText(QStringLiteral("UNVAN"), QStringLiteral("ünvanlı tedarikçi"));
         break;
     case Referrer::OrderLinesOfProduct:
-        flow.inUseText = QStringLiteral("Bu ürüne ait hareketler mevcut. Silinemez.");
-        flow.confirmText = QStringLiteral("Ürün siliniyor. Onaylıyor musunuz?");
-        flow.doneText = [](const db::Query& list) -> QString {
-            return list.text(QStringLiteral("ADI")) + QStringLiteral(" adlı ürün silindi.");
-        };
+        flow.inUseText = InUseText(QStringLiteral("Bu ürüne"));
+        flow.confirmText = ConfirmText(QStringLiteral("Ürün"));
+        flow.doneText = NamedDoneText(QStringLiteral("ADI"), QStringLiteral("adlı ürün"));
         break;
     case Referrer::OrdersOfBranch:
         // Its users are left in place; only orders stop a delete.
-        flow.inUseText = QStringLiteral("Şubeye ait hareketler mevcut. Silinemez.");
+        flow.inUseText = InUseText(QStringLiteral("Şubeye"));
         flow.inUseIcon = PromptIcon::Warning;
-        flow.confirmText = QStringLiteral("Şube siliniyor. Onaylıyor musunuz?");
+        flow.confirmText = ConfirmText(QStringLiteral("Şube"));
         flow.doneText = [](const db::Query&) { return QStringLiteral("Şube silindi."); };
         break;
     }
